When a link check on a move tree fails, the output does not say which variation, at which depth, is wrong. When a square transform fails to undo itself, only a bare false is reported. Failures should identify the node and its squares, so a broken tree can be diagnosed from the test output.

ExpectLinked recurses through the tree and compares two values per variation. If GetParent is wrong, the output is two addresses and no index. If GetBranchIndex is wrong, the expected value i is printed, but i is only an index within some line, and the output does not say which one. Because the recursion reports from the same source lines at every depth, the line number does not help either. The round-trip check in the transform test has a similar weakness: EXPECT_TRUE on IsIdentical prints the expression with the letter i in it, not its value, and neither of the two moves.

For the recursion I prefer SCOPED_TRACE to a message on the two EXPECT_EQ calls. A message would describe the innermost step alone, whereas traces from the enclosing calls are still active when a nested check fails, so together they give the whole path. Passing a path string down as a parameter would do the same, but it would change the signature of ExpectLinked for no extra benefit. Both places need the squares as text, so a small helper returning a ::testing::Message serves them. It has to widen m_from and m_to to int, because they are int8_t and a stream would print them as characters.

Take a tree where node 4 of the main line is 4 to 5, its variation has 21 to 22 at index 1, and the line nested there has a wrong parent. Today the output is two pointers. With the traces it also contains "variation 0 of node 1 (21 to 22)" and "variation 0 of node 4 (4 to 5)". If the last TransposeSquares missed main line node 3, which is 3 to 4, the loop reports just false today. The new message reads "node 3 is 24 to 32, was 3 to 4".

The conditions being checked stay as they are, so a passing run behaves as before. The nested comparison gets named references, since its two long expressions would otherwise have to be repeated in the message. The text covers squares only, so a difference in another field that IsIdentical compares would show equal squares on both sides, which at least rules the squares out.

@@ -46,6 +46,13 @@
     return main;
 }
 
+// The squares of a node's move for failure messages. They are int8_t, which a stream would print
+// as characters, so they are widened first.
+::testing::Message SquaresText(const CMoveNode& node)
+{
+    return ::testing::Message() << int{node.m_from} << " to " << int{node.m_to};
+}
+
 // Every variation's links name the line and index of the node that owns it.
 void ExpectLinked(const CMoveLine& line)
 {
@@ -53,6 +60,10 @@
     // so a test that cares about them checks them itself.
     for (int i = 0; i < line.GetSize(); ++i) {
         for (const auto& variation : line[i].m_variations) {
+            // The traces of the enclosing calls stay active, so a failure in a nested variation
+            // shows the whole path to it.
+            SCOPED_TRACE(::testing::Message() << "variation " << line[i].IndexOfVariation(variation.get())
+                                              << " of node " << i << " (" << SquaresText(line[i]) << ")");
             EXPECT_EQ(variation->GetParent(), &line);
             EXPECT_EQ(variation->GetBranchIndex(), i);
             ExpectLinked(*variation);
@@ -287,9 +298,12 @@
     // Each transform has run twice by now and undoes itself, so the moves must equal the copy
     // taken at the start.
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE((*tree)[i].IsIdentical(original[i]));
-    EXPECT_TRUE((*tree)[4].GetVariation(0)->GetAt(1).GetVariation(0)->GetAt(1).IsIdentical(
-        original[4].GetVariation(0)->GetAt(1).GetVariation(0)->GetAt(1)));
+        EXPECT_TRUE((*tree)[i].IsIdentical(original[i]))
+            << "node " << i << " is " << SquaresText((*tree)[i]) << ", was " << SquaresText(original[i]);
+    const CMoveNode& nested = (*tree)[4].GetVariation(0)->GetAt(1).GetVariation(0)->GetAt(1);
+    const CMoveNode& nestedBefore = original[4].GetVariation(0)->GetAt(1).GetVariation(0)->GetAt(1);
+    EXPECT_TRUE(nested.IsIdentical(nestedBefore))
+        << "nested node 1 is " << SquaresText(nested) << ", was " << SquaresText(nestedBefore);
 
     CMoveLine promotion;
     CMoveNode node(Move(38, 39, 2)); // e7-e8=Q
